The plane check in the expansion tests accepts results that it should reject. It takes its expected values from the plane after the call, so an expansion that damages the picture itself still passes. It also has no guard bytes above the top border or below the bottom one, so a stray row there goes unreported. Make the check fail when plane samples change or when the rows next to the border are written, and let the failure say which region is wrong. Also prove with tests that the check catches such damage.

`BorderedPlane::Check` is the only judge of an expanded plane here, so any damage it cannot see is damage these tests cannot catch. The contract is that every border sample takes the value of the nearest plane sample, which means that the plane is input and only the border is output. The present check verifies the border and the bytes at the right end of each row, but it has two blind spots.

The first is the plane itself. For a position inside the plane, `cx` equals `x` and `cy` equals `y`, so `want` is `At(x, y)`, the very byte that was just read into `got`. The comparison cannot fail there. Border positions have a related problem: `want` comes from the plane as it stands after the call. If an expansion overwrites an edge sample and then replicates the wrong value, the border and the plane agree and the check passes.

The second is the space above and below. `buf` holds exactly `h + 2 * b` rows, and `y` runs from `-border` to `height + border - 1`. Each row has at least 16 spare bytes of 0xEE on its right, but there is no spare row. An expansion that copies one row too many therefore writes outside the vector. That is undefined behaviour, and the check does not look there, so at best a memory checker notices it.

A 16x8 plane with border 16 shows both. The stride is 48 + 16 = 64, so `buf` has 64 * 40 = 2560 bytes. If an expansion changes the sample at (5, 3), `got` and `want` are both the changed byte and `Check` succeeds. If it writes row 24, the first one below the bottom border, at x = 0, the index is (16 + 24) * 64 + 16 = 2576, which is past the end of the vector.

For the plane, I keep a copy of the samples from before the expansion and take every expected value from it. The copy is packed, `width` bytes per row, so the lookup is `source[cy * width + cx]`. In the 16x8 example, (5, 3) is compared with `source[53]`, and a changed sample is reported. Copying the whole of `buf` would also work, but it would store borders and guards whose expected values the check already derives. A checksum would be smaller, but it could not say which sample is wrong.

The constructor takes this copy once the random samples are in place, so a test that only builds a plane and expands it needs no extra step. `BordersReplicateTheNearestSample` is different, because it writes distinct corners by hand after construction. It has to take the copy again after the last of those writes, otherwise the old random corners would be expected and correct code would fail. This also makes the comment about coinciding corners wrong, since it argues that `Check` reads the plane afterwards. The argument still holds in a new form: in the 1x1 case the sample ends as 4, and the copy is taken after that.

For the rows above and below, I allocate two guard rows on each side, filled with 0xEE like the rest of the buffer, and shift `At` down by the same amount. One row would catch a plain off-by-one, and the second leaves a little margin at negligible cost. The 16x8 example then has 44 rows, or 2816 bytes, and the write at (0, 24) lands at index (2 + 16 + 24) * 64 + 16 = 2704, inside the vector, where the check expects 0xEE. The shift is a whole number of strides and the stride is a multiple of 16, so the origin keeps its alignment relative to the start of the buffer.

The condition for a border or plane position now has to test `y` as well as `x`. Without that, the clamping of `cy` would make the guard rows look like more border, and correct expansions would be rejected. The loops still cover the whole buffer, because `x` runs to the end of the stride and `y` now takes in the guard rows.

With three kinds of position, a failure is easier to read if it names the one that went wrong, so the message starts with plane, border or guard. The coordinates and both values stay as they are. A wrong border usually points to the replication, a wrong guard to a count or an offset, and a wrong plane to writing on the input.

Some limits remain. A stray write that happens to store 0xEE in a guard byte goes unnoticed, as it already does on the right side today. A write more than two rows beyond the border still leaves the buffer. I accept both, since random samples make the first unlikely across a row, and off-by-one mistakes are the likely form of the second.

A stricter check deserves its own test, because a checker that always passes looks the same as correct code. I expand a 16x8 plane with `ExpandPictureChroma_c`, confirm that it passes, flip one byte in each region in turn, expect rejection, and restore the byte. The positions include the first row above the top border, the first below the bottom one and the first byte right of the border. A separate test changes the corner sample before expansion, so that the border agrees with the damaged plane, and expects rejection until the copy is taken again. Neither needs anything from the expansion code beyond its documented contract, so both should hold with the code as it stands.

@@ -7,38 +7,54 @@
 
 namespace {
 
-// A plane with a border of `border` on every side, samples random.
+// A plane with a border of `border` on every side, samples random, and guard bytes of 0xEE around
+// the border.
 struct BorderedPlane {
+  // Guard rows above the top border, and as many below the bottom one.
+  static constexpr int kGuardRows = 2;
   // The declaration order matters: stride is initialised from the first three members, and the
   // size of buf from stride.
   int width, height, border, stride;
   std::vector<uint8_t> buf;
+  // The plane samples at the last Snapshot, `width` bytes per row.
+  std::vector<uint8_t> source;
   // The stride is rounded up to 16 and 16 more are added, so each row ends in at least 16 guard
   // bytes of 0xEE. Width 33 with border 32 needs 97, which becomes 112 + 16 = 128.
   BorderedPlane(int w, int h, int b, uint32_t seed)
-      : width(w), height(h), border(b), stride((w + 2 * b + 15) / 16 * 16 + 16), buf(stride * (h + 2 * b), 0xEE) {
+      : width(w), height(h), border(b), stride((w + 2 * b + 15) / 16 * 16 + 16),
+        buf(stride * (h + 2 * (b + kGuardRows)), 0xEE) {
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) At(x, y) = static_cast<uint8_t>(rng());
+    Snapshot();
   }
-  uint8_t& At(int x, int y) { return buf[(border + y) * stride + border + x]; }
+  // Takes the current plane samples as the ones that Check expects. A test that writes to the
+  // plane by hand calls this again before the expansion.
+  void Snapshot() {
+    source.clear();
+    for (int y = 0; y < height; ++y) source.insert(source.end(), &At(0, y), &At(0, y) + width);
+  }
+  uint8_t& At(int x, int y) { return buf[(kGuardRows + border + y) * stride + border + x]; }
   uint8_t* Origin() { return &At(0, 0); }
-  // Every border sample equals the nearest plane sample; bytes beyond the
-  // border are untouched.
+  // The plane still holds the samples of the last Snapshot, every border sample
+  // equals the nearest of them, and bytes beyond the border are untouched.
   ::testing::AssertionResult Check() {
-    // The two ranges cover the whole buffer, since x runs to the end of the stride and not just to
-    // the end of the border.
-    for (int y = -border; y < height + border; ++y)
+    // The two ranges cover the whole buffer, since x runs to the end of the stride and y takes in
+    // the guard rows.
+    for (int y = -border - kGuardRows; y < height + border + kGuardRows; ++y)
       for (int x = -border; x < stride - border; ++x) {
         const uint8_t got = At(x, y);
         uint8_t want = 0xEE;
-        if (x < width + border) {
+        const char* region = "guard";
+        if (x < width + border && y >= -border && y < height + border) {
           const int cx = x < 0 ? 0 : (x >= width ? width - 1 : x);
           const int cy = y < 0 ? 0 : (y >= height ? height - 1 : y);
-          want = At(cx, cy);
+          want = source[cy * width + cx];
+          region = (cx == x && cy == y) ? "plane" : "border";
         }
         if (got != want)
-          return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") got " << int(got) << " want " << int(want);
+          return ::testing::AssertionFailure() << region << " at (" << x << ", " << y << ") got " << int(got) << " want "
+                                               << int(want);
       }
     return ::testing::AssertionSuccess();
   }
@@ -61,11 +77,46 @@
     p.At(c.w - 1, 0) = 2;
     p.At(0, c.h - 1) = 3;
     // In one-row or one-column planes corners coincide and the last write wins; in the 1x1 case
-    // the sample ends as 4. Check reads the plane afterwards, so this does no harm.
+    // the sample ends as 4. Snapshot runs after the last write, so this does no harm.
     p.At(c.w - 1, c.h - 1) = 4;
+    p.Snapshot();
     c.fn(p.Origin(), p.stride, c.w, c.h);
     EXPECT_TRUE(p.Check());
   }
+}
+
+// The two tests below try the checker itself on planes with known damage.
+TEST(ExpandPictureTest, CheckRejectsAChangedByteInEveryRegion) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  // For a 16x8 plane with border 16.
+  const Case cases[] = {{"inside the plane", 5, 3},
+                        {"corner of the border", -16, -16},
+                        {"right of the border", 32, 0},
+                        {"above the top border", 0, -17},
+                        {"below the bottom border", 0, 24}};
+  BorderedPlane p(16, 8, 16, 99);
+  ExpandPictureChroma_c(p.Origin(), p.stride, p.width, p.height);
+  ASSERT_TRUE(p.Check());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.At(c.x, c.y) ^= 0xFF;
+    EXPECT_FALSE(p.Check());
+    p.At(c.x, c.y) ^= 0xFF;
+    EXPECT_TRUE(p.Check());
+  }
+}
+
+TEST(ExpandPictureTest, CheckRejectsAChangedEdgeThatTheBorderRepeats) {
+  BorderedPlane p(16, 8, 16, 99);
+  p.At(0, 0) ^= 0xFF;
+  ExpandPictureChroma_c(p.Origin(), p.stride, p.width, p.height);
+  // Border and plane agree with each other, but not with the samples from the constructor.
+  EXPECT_FALSE(p.Check());
+  p.Snapshot();
+  EXPECT_TRUE(p.Check());
 }
 
 TEST(ExpandPictureTest, ReferencingPictureChoosesChromaForm) {
